The loopback test server no longer matches ILQAPPServer. Its Login override lacks the Password parameter, so the test cannot compile. The server also discards much of what it receives: the table names and primary keys of UpdateDataTables, the first four arguments of IsExist, the field name of GetLikeName. Two swapped arguments would go unnoticed. Bring the server in line with the interface, including GetMailKey, SmsPost and FaxPost. For each operation that takes a ClientID, check that its arguments arrive in place, that its result comes back, and that another connection's ID is refused before anything is served.

The first problem is a plain mismatch. ILQAPPServer::Login takes five strings: UserName, ClientID, ChildPhone, UserId and Password. TestAppServer declares Login with four strings and marks it override. No virtual function has that signature, so the compiler rejects the class, and nothing in this test can run until that is put right.

Adding a fifth unnamed parameter would be enough to compile, but it would leave the second problem alone. The present Login only checks the ClientID and ignores its other arguments. If the proxy or the server stub put Password where UserId belongs, this implementation would accept the call just the same.

The same blindness runs through the neighbouring methods. UpdateDataTables leaves its first two strings unnamed and stores only DataTables. IsExist leaves four strings unnamed and returns only the number of elements in FieldsValue. GetLikeName leaves its third string unnamed. The interface is mostly a row of QString parameters, so a wrong order is exactly the mistake that the C++ type checker cannot catch.

UpdateDataTables shows the effect with real values. The delta test sends "a,b" as table names and "k1,k2" as primary keys, then compares seen.dataTables with deltas. If the two names were exchanged on the way, seen.dataTables would still equal deltas and the check would pass. Under the new lines the server records three values in declaration order, so an exchange gives "k1,k2", "a,b" and the deltas, and the comparison fails.

IsExist behaves alike. With a FieldsValue of four elements the present method returns 4, whatever the key name, key value, table name and field names hold. The new method still returns 4 for that input, but it also records all five values. The test then compares them with what was sent, including the integer, the Null and the boolean inside the array.

I replace seen.dataTables with a general record of the last served operation: its name and its arguments without the ClientID. The alternative is one more field in Seen for each operation, but that grows with the interface and needs its own reset line every time. A single record also lets one comparison cover the name, the number of arguments, their order and their kinds. SameValue already compares kind before value and descends into arrays, so I use it on the whole argument list.

I leave the ClientID out of the record because check already compares it with the connection's own ID before the record is made. A misplaced ClientID therefore shows up as a fault. It also changes from one connection to the next, so including it would force the expected values to be built at run time.

Recording after check matters for the refusal tests. If a call is refused, the record must still be empty, which noCallServed reports. That is stronger than seeing a fault alone, because it also shows that the implementation stopped before it took the arguments. SetSQL records before it throws for "fail", so the existing fault test can now confirm that the fault came from a served call with that argument.

For the calls themselves I prefer a table to ten separate test functions. Each entry of serverCalls holds the operation's name, its arguments, the expected result and a small function that makes the call through ILQAPPServer. Both new tests use the same entries as data rows, so a failure names the operation in the row title. A plain function pointer is enough because none of the lambdas captures anything, and passing a row index avoids making a new type known to the test data system.

Within one entry the text values differ from each other, since two equal strings would hide an exchange. Login, for example, sends "张三", "8012", "u-17" and "p&w". The ampersand is deliberate, because it has to survive the envelope as text. Operations without a result return an invalid QVariant from the table function, and SameValue treats two invalid values as equal, so they need no special branch in the test.

GetMailKey, SmsPost and FaxPost are virtual but not pure in the interface, so the compiler never asks the test server for them. I implement them with fixed or echoed text. SmsPost and FaxPost have identical parameter lists and the test server answers both by joining Page and Fields, so the result alone could not tell them apart. The recorded name does. I assume the proxy forwards these three like the other operations, which is probably so given that the interface documents them as remote calls.

GetDateTime takes no ClientID and returns the current time, so it fits neither a fixed expected result nor the refusal test. It stays out of the table. The test that already calls it and allows a difference below five seconds now also checks that GetDateTime is what the server ran last.

Locking needs some care. Seen's mutex is a QMutex, which is not recursive, and record, lastCallWas and noCallServed each take it. The two tests that hold seen.lock around the comparison of dataTables must therefore let go of it, and they simply call lastCallWas instead. SendMsg calls record before it takes the lock to append its message. The order between threads is safe, because the server records before it answers and the test looks only after the answer has come back.

The tests should pin down three things for each of the ten operations with a ClientID: the result equals the expected one in kind and value, the server saw the right operation with the right arguments, and a neighbour's ID produces a SOAP fault with the exact message and no served call. After the refusal, the same call with the connection's own ID must succeed, which shows that the fault did not damage the link. The existing update checks become stricter, since they now cover the table and key names along with the deltas.

@@ -26,7 +26,9 @@
 struct Seen
 {
     QMutex lock;
-    QVariant dataTables;
+    // The operation served last and its arguments in declaration order, without the ClientID.
+    QByteArray operation;
+    QVariantList arguments;
     QStringList messages;
     std::atomic<qint32> clientId{0};
     std::atomic<int> closeCount{0};
@@ -35,12 +37,30 @@
     void reset()
     {
         QMutexLocker locker(&lock);
-        dataTables = QVariant();
+        operation.clear();
+        arguments.clear();
         messages.clear();
         clientId = 0;
         closeCount = 0;
         releaseSlow.acquire(releaseSlow.available());
     }
+    void record(const char* name, const QVariantList& values)
+    {
+        QMutexLocker locker(&lock);
+        operation = name;
+        arguments = values;
+    }
+    // Kinds count as well as values (see SameValue).
+    bool lastCallWas(const char* name, const QVariantList& values)
+    {
+        QMutexLocker locker(&lock);
+        return operation == name && SameValue(arguments, values);
+    }
+    bool noCallServed()
+    {
+        QMutexLocker locker(&lock);
+        return operation.isEmpty();
+    }
 };
 Seen seen;
 
@@ -56,44 +76,73 @@
     QVariant SetSQL(const QString& SQLStr, const QString& ClientID) override
     {
         check(ClientID);
+        seen.record("SetSQL", {SQLStr});
         if (SQLStr == u"fail")
             throw ELQError(QStringLiteral("对象名 'pmx_无此表' 无效。"));
         return TLQDataPacket::ToVariant(SQLStr.toUtf8());
     }
-    void UpdateDataTables(const QString&, const QString&, const QVariant& DataTables,
-                          const QString& ClientID) override
-    {
-        check(ClientID);
-        QMutexLocker locker(&seen.lock);
-        seen.dataTables = DataTables;
-    }
-    QDateTime GetDateTime() override { return QDateTime::currentDateTime(); }
-    qint32 IsExist(const QString&, const QString&, const QString&, const QString&,
-                   const QVariant& FieldsValue, const QString& ClientID) override
-    {
-        check(ClientID);
+    void UpdateDataTables(const QString& TableNames, const QString& PrimaryKeys,
+                          const QVariant& DataTables, const QString& ClientID) override
+    {
+        check(ClientID);
+        seen.record("UpdateDataTables", {TableNames, PrimaryKeys, DataTables});
+    }
+    QDateTime GetDateTime() override
+    {
+        seen.record("GetDateTime", {});
+        return QDateTime::currentDateTime();
+    }
+    qint32 IsExist(const QString& MainKey, const QString& MainKeyValue, const QString& TableName,
+                   const QString& FieldsName, const QVariant& FieldsValue,
+                   const QString& ClientID) override
+    {
+        check(ClientID);
+        seen.record("IsExist", {MainKey, MainKeyValue, TableName, FieldsName, FieldsValue});
         return qint32(FieldsValue.toList().size());
     }
-    QVariant GetLikeName(const QString& FindName, const QString& TableName, const QString&,
-                         const QString& ClientID) override
-    {
-        check(ClientID);
+    QVariant GetLikeName(const QString& FindName, const QString& TableName,
+                         const QString& FieldName, const QString& ClientID) override
+    {
+        check(ClientID);
+        seen.record("GetLikeName", {FindName, TableName, FieldName});
         return FindName + u'|' + TableName;
     }
-    void Login(const QString&, const QString& ClientID, const QString&, const QString&) override
-    {
-        check(ClientID);
+    void Login(const QString& UserName, const QString& ClientID, const QString& ChildPhone,
+               const QString& UserId, const QString& Password) override
+    {
+        check(ClientID);
+        seen.record("Login", {UserName, ChildPhone, UserId, Password});
     }
     void SendMsg(const QString& MSG, const QString& ClientID) override
     {
         check(ClientID);
+        seen.record("SendMsg", {MSG});
         QMutexLocker locker(&seen.lock);
         seen.messages.append(MSG);
     }
     QVariant GetParam(const QString& ClientID) override
     {
         check(ClientID);
+        seen.record("GetParam", {});
         return QStringLiteral("110111");
+    }
+    QVariant GetMailKey(const QString& ClientID) override
+    {
+        check(ClientID);
+        seen.record("GetMailKey", {});
+        return QStringLiteral("mail-key");
+    }
+    QVariant SmsPost(const QString& Page, const QString& Fields, const QString& ClientID) override
+    {
+        check(ClientID);
+        seen.record("SmsPost", {Page, Fields});
+        return QString(Page + u'|' + Fields);
+    }
+    QVariant FaxPost(const QString& Page, const QString& Fields, const QString& ClientID) override
+    {
+        check(ClientID);
+        seen.record("FaxPost", {Page, Fields});
+        return QString(Page + u'|' + Fields);
     }
 };
 
@@ -147,6 +196,94 @@
     }
     ILQAPPServer& server() { return rio.AppServer(); }
 };
+
+// One call of a server operation: what goes in (without the ClientID) and what comes back
+// (invalid for an operation without a result).
+struct ServerCall
+{
+    const char* name;
+    QVariantList arguments;
+    QVariant result;
+    QVariant (*run)(ILQAPPServer& server, const QVariantList& values, const QString& clientId);
+};
+
+// Every operation that takes a ClientID. The texts of one call differ from each other, so
+// that exchanged arguments are noticed.
+const QList<ServerCall>& serverCalls()
+{
+    static const QList<ServerCall> calls{
+        {"SetSQL", {QStringLiteral("pmx_Customer")}, TLQDataPacket::ToVariant("pmx_Customer"),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             return server.SetSQL(values.at(0).toString(), clientId);
+         }},
+        {"UpdateDataTables",
+         {QStringLiteral("a,b"), QStringLiteral("k1,k2"),
+          QVariantList{TLQDataPacket::ToVariant("delta"), LQValue::Null()}},
+         QVariant(),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             server.UpdateDataTables(values.at(0).toString(), values.at(1).toString(),
+                                     values.at(2), clientId);
+             return QVariant();
+         }},
+        {"IsExist",
+         {QStringLiteral("Customer_ID"), QStringLiteral("77"), QStringLiteral("pmx_Customer"),
+          QStringLiteral("Name,Age,Phone,Active"),
+          QVariantList{QStringLiteral("张三"), 12, LQValue::Null(), true}},
+         QVariant(4),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             return QVariant(server.IsExist(values.at(0).toString(), values.at(1).toString(),
+                                            values.at(2).toString(), values.at(3).toString(),
+                                            values.at(4), clientId));
+         }},
+        {"GetLikeName",
+         {QStringLiteral("张"), QStringLiteral("pmx_Customer"), QStringLiteral("Name")},
+         QVariant(QStringLiteral("张|pmx_Customer")),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             return server.GetLikeName(values.at(0).toString(), values.at(1).toString(),
+                                       values.at(2).toString(), clientId);
+         }},
+        {"Login",
+         {QStringLiteral("张三"), QStringLiteral("8012"), QStringLiteral("u-17"),
+          QStringLiteral("p&w")},
+         QVariant(),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             server.Login(values.at(0).toString(), clientId, values.at(1).toString(),
+                          values.at(2).toString(), values.at(3).toString());
+             return QVariant();
+         }},
+        {"SendMsg", {QStringLiteral("ok")}, QVariant(),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             server.SendMsg(values.at(0).toString(), clientId);
+             return QVariant();
+         }},
+        {"GetParam", {}, QVariant(QStringLiteral("110111")),
+         [](ILQAPPServer& server, const QVariantList&, const QString& clientId) {
+             return server.GetParam(clientId);
+         }},
+        {"GetMailKey", {}, QVariant(QStringLiteral("mail-key")),
+         [](ILQAPPServer& server, const QVariantList&, const QString& clientId) {
+             return server.GetMailKey(clientId);
+         }},
+        {"SmsPost", {QStringLiteral("send"), QStringLiteral("to=8012&text=hello")},
+         QVariant(QStringLiteral("send|to=8012&text=hello")),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             return server.SmsPost(values.at(0).toString(), values.at(1).toString(), clientId);
+         }},
+        {"FaxPost", {QStringLiteral("login"), QStringLiteral("user=u-17&line=2")},
+         QVariant(QStringLiteral("login|user=u-17&line=2")),
+         [](ILQAPPServer& server, const QVariantList& values, const QString& clientId) {
+             return server.FaxPost(values.at(0).toString(), values.at(1).toString(), clientId);
+         }},
+    };
+    return calls;
+}
+
+void addServerCallRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < serverCalls().size(); ++i)
+        QTest::newRow(serverCalls().at(i).name) << i;
+}
 
 } // namespace
 
@@ -233,6 +370,7 @@
         QCOMPARE(client->server().GetParam(QString::number(id)),
                  QVariant(QStringLiteral("110111")));
         QVERIFY(qAbs(client->server().GetDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(seen.lastCallWas("GetDateTime", {}));
     }
 
     void anotherConnectionsIdIsRefused_data()
@@ -261,10 +399,47 @@
         } catch (const ELQSoapFault& fault) {
             QVERIFY(fault.Message().startsWith(QStringLiteral("客户端标识无效")));
         }
+        QVERIFY(seen.noCallServed());
         // The connection stays and its own ID works.
         client->server().SendMsg(QStringLiteral("ok"), QString::number(own));
         QMutexLocker locker(&seen.lock);
         QCOMPARE(seen.messages, QStringList{QStringLiteral("ok")});
+    }
+
+    void operationKeepsItsArgumentsAndResult_data() { addServerCallRows(); }
+    void operationKeepsItsArgumentsAndResult()
+    {
+        QFETCH(int, index);
+        const ServerCall& call = serverCalls().at(index);
+        quint32 id = 0;
+        auto client = connectClient(&id);
+        QVERIFY(client);
+        const QVariant result = call.run(client->server(), call.arguments, QString::number(id));
+        QVERIFY(SameValue(result, call.result));
+        QVERIFY(seen.lastCallWas(call.name, call.arguments));
+    }
+
+    void operationRefusesAnotherConnectionsId_data() { addServerCallRows(); }
+    void operationRefusesAnotherConnectionsId()
+    {
+        QFETCH(int, index);
+        const ServerCall& call = serverCalls().at(index);
+        quint32 own = 0, other = 0;
+        auto client = connectClient(&own);
+        auto neighbour = connectClient(&other);
+        QVERIFY(client && neighbour);
+        try {
+            call.run(client->server(), call.arguments, QString::number(other));
+            QFAIL("accepted a foreign client ID");
+        } catch (const ELQSoapFault& fault) {
+            QCOMPARE(fault.Message(),
+                     QStringLiteral("客户端标识无效: %1").arg(QString::number(other)));
+        }
+        QVERIFY(seen.noCallServed());
+        // The same call goes through with the connection's own ID.
+        const QVariant result = call.run(client->server(), call.arguments, QString::number(own));
+        QVERIFY(SameValue(result, call.result));
+        QVERIFY(seen.lastCallWas(call.name, call.arguments));
     }
 
     void chineseTextBothWays()
@@ -296,6 +471,8 @@
         } catch (const ELQSoapFault& fault) {
             QCOMPARE(fault.Message(), QStringLiteral("对象名 'pmx_无此表' 无效。"));
         }
+        // The fault came out of the served call, not from the way there.
+        QVERIFY(seen.lastCallWas("SetSQL", {QStringLiteral("fail")}));
         QVERIFY(client->transport.Connected());
         const QVariant packet =
             client->server().SetSQL(QStringLiteral("pmx_Customer"), QString::number(id));
@@ -313,8 +490,8 @@
                                      : TLQDataPacket::ToVariant(QByteArray(100 + i, char(i))));
         client->server().UpdateDataTables(QStringLiteral("a,b"), QStringLiteral("k1,k2"), deltas,
                                           QString::number(id));
-        QMutexLocker locker(&seen.lock);
-        QVERIFY(SameValue(seen.dataTables, deltas));
+        QVERIFY(seen.lastCallWas("UpdateDataTables",
+                                 {QStringLiteral("a,b"), QStringLiteral("k1,k2"), deltas}));
     }
 
     void tenMebibyteDocumentTravels()
@@ -328,8 +505,8 @@
         const QVariantList deltas{TLQDataPacket::ToVariant(document)};
         client->server().UpdateDataTables(QStringLiteral("Document"), QStringLiteral("Document_ID"),
                                           deltas, QString::number(id));
-        QMutexLocker locker(&seen.lock);
-        QVERIFY(SameValue(seen.dataTables, deltas));
+        QVERIFY(seen.lastCallWas("UpdateDataTables", {QStringLiteral("Document"),
+                                                      QStringLiteral("Document_ID"), deltas}));
     }
 
     void endMarkerInUserTextCannotCutTheFrame()
